When a read, a queue query or a USB transfer fails on an open port, the caller gets -1, but LastError() stays empty or still describes some earlier failure. The driver's status is lost as well, so a lost link cannot be diagnosed. On an open port, a -1 from any of these calls should leave a reason that says which call failed. For serial and TCP it should name the device or address, and for USB the driver's status. Return values must stay as they are, and calls on a port that is not open must leave LastError() untouched.

TBytePort gives a caller two things to go by when a read, a write or a queue query fails: a return value of -1 and the text in LastError(). The return value is reliable, but the text is not. TSerialBytePort::Write fills error_ when its count is negative. TSerialBytePort::Read simply returns whatever port_->Read gives, and Queued and OutputQueued pass on InputWaiting and OutputWaiting in the same way. The TCP Read and Queued behave alike, and neither USB transfer touches error_.

An empty text is one consequence, and a stale one is worse. Since error_ is cleared by Open and otherwise only overwritten, a serial write that fails early leaves its text behind. If a read fails later for a different reason, LastError() still shows the write's text, and whoever displays it blames the wrong operation.

The queue queries deserve the same care as the reads. The serial link code treats a negative Queued() as an I/O loss, as opposed to a silent instrument, so a failed query can be the very moment at which a lost link is noticed. At that moment the port should be able to say what went wrong. The collector clamps a negative Queued() to 0, and it keeps getting the same number.

For serial and TCP, the inner object has its own LastError(), so the obvious step is to copy it, as the serial Write does. I want slightly more for the calls that are silent today. The interface of TSerialPort mentions LastError() only for Open, so I cannot be sure that a failed Read or InputWaiting sets a text there. A plain copy could therefore be empty. I prefer a message that starts with the failed call and the device and then appends the inner text if there is one. That message is never empty.

The prefix also limits the damage if the inner text is stale. Should the inner object keep an old write error and add nothing for a failed read, the message still begins with "reading from" and the device name. The appended cause could then mislead, and the inner classes still have to be checked for that. The operation that failed is named correctly in any case.

I leave the text of the serial Write as it is. It already reports its failure, and other code may display or compare that text. Its comment, however, says that only a failed write sets the error, which stops being true for the class once reads report too. The comment should speak only about the short count.

The USB side is different, because the driver offers no text at all. USBWrite and USBRead return 0 for success and some other int otherwise, and the present code compares that int with 0 and throws it away. I keep it in a local and put it into the message with the transfer's direction, the byte count and the time-out. The time-out belongs there because a driver may well report an expired wait as a non-zero status. I do not translate status values into words, since nothing in the binding says what they mean beyond 0 for success and 1 when the entry point is not bound.

Take a USB write of 64 bytes on a freshly opened port for which the driver returns 5. Today Write returns -1 and LastError() is empty, because Open has cleared it. With the change Write still returns -1, and LastError() is "the USB driver failed a write of 64 bytes with status 5 (time-out 500 ms)". The 500 is kWriteTimeOutMs.

For the serial case, take the device /dev/ttyS0 and a read for which port_->Read returns -1 while the inner text is "Input/output error". Today the caller gets -1 and whatever error_ held before. Afterwards the caller gets -1 and "reading from /dev/ttyS0 failed: Input/output error". If the inner text is empty, the message ends after "failed". A read that returns 0 because nothing came in time is not a failure, so it must not touch error_.

TCP has one extra case. ReceiveWithin returns -1 both for an error and for the peer's close, and an orderly close may leave no text in the socket. When the inner text is empty, I therefore give "the connection is closed or broken" as the cause, which holds in both situations. The address and port are joined into one text only on the failure path, so a successful poll of Queued() builds no string.

The USB guards combine two conditions, a closed port and a negative count, and I have to separate them. A negative count on an open port is a failed transfer, so it gets its own text, without a status because the driver is never called. A closed port keeps returning -1 silently, and the same holds for the serial and TCP methods. This is deliberate: after a failed Open, a caller may still try a read before asking for LastError(), and a generic text about a closed port would overwrite the real reason.

WaitReadable stays out of this. It returns a bool, and false covers an ordinary time-out as well as trouble, so setting an error there would turn normal waiting into a reported failure. The next Read or Queued reports a real fault. The comment at the top of the file should state these rules, because it currently says only that failures copy the inner object's text.

Two side effects need a thought. TTcpBytePort::PurgeInput goes through Queued and Read, so a purge that meets a broken connection leaves a reason in error_ too, which I find useful since it returns nothing. Also, Read and Queued now write to a string that previously only Open and failed writes changed. If some caller reads and writes one port from two threads, that would be a race, so it still has to be checked that each port is driven by one thread, which is probably the case.

Tests can pin most of this down. SetZQUSBEntryPoints allows a stand-in driver whose write and read return a chosen status, so a test can check for -1 and for the status in LastError(), and can check that a negative count never reaches the driver. A TCP test can close the peer and expect -1 from Read together with a text that contains the address. Two more checks guard the boundaries: a read that times out on a healthy connection returns 0 and leaves LastError() empty, and a read after a failed Open leaves the text of that Open in place. The existing expectation that Queued() gives -1 on a closed port continues to hold.

@@ -2,8 +2,13 @@
  * Adapts three transports to TBytePort: serial through a TSerialPort it owns, USB through the
  * global driver calls of zqusb.h, and TCP through a TTcpClient it owns. The serial and TCP ports
  * open by building a new inner object and keep it only if it opens, so IsOpen is whether one is
- * held and Close destroys it. The USB port keeps a flag instead. Open clears error_ first, and
- * failures copy the inner object's error text into it.
+ * held and Close destroys it. The USB port keeps a flag instead.
+ *
+ * Open clears error_ first. A failed serial or TCP Open or Write copies the inner object's error
+ * text into it. A failed read or queue query of those ports also names the call and the device or
+ * address, and a failed USB transfer gives the driver's status. A call on a port that is not open
+ * leaves error_ alone, so that the reason of a failed Open can still be read. WaitReadable does not
+ * set it either, because its false may be a plain time-out.
  */
 #include "platform/ports/byte_port.h"
 
@@ -14,6 +19,37 @@
 #include "platform/ports/zqusb.h"
 
 namespace tarnel {
+
+namespace {
+
+// The text for a call that failed on an inner object, such as "reading from /dev/ttyS0 failed: "
+// followed by the cause. Without a cause it ends after "failed", so it is never empty.
+std::string FailureText(const char* action, const std::string& where, const std::string& cause) {
+  std::string text = action;
+  text += " " + where + " failed";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// The peer of a TCP port as one text, the address and the port with a colon between them.
+std::string Endpoint(const std::string& address, int port) { return address + ":" + std::to_string(port); }
+
+// The USB driver gives a status but no text, so the status is passed on as it came. The time-out is
+// included because an expired wait may be the reason.
+std::string TransferFailureText(const char* transfer, int count, std::uint32_t timeout_ms, int status) {
+  std::string text = "the USB driver failed a ";
+  text += transfer;
+  text += " of " + std::to_string(count) + " bytes with status " + std::to_string(status);
+  text += " (time-out " + std::to_string(timeout_ms) + " ms)";
+  return text;
+}
+
+// A negative count is refused before the driver is called, so there is no status to give.
+std::string BadCountText(const char* transfer, int count) {
+  return std::string("a USB ") + transfer + " of " + std::to_string(count) + " bytes is not possible";
+}
+
+}  // namespace
 
 // ---- serial -----------------------------------------------------------------
 
@@ -41,7 +77,7 @@
 int TSerialBytePort::Write(const void* data, int count) {
   if (!port_) return -1;
   const int n = port_->Write(data, count);
-  // Only a failed write sets the error. A short count is a normal result here, not an error.
+  // A short count is a normal result here, not an error, and leaves error_ as it was.
   if (n < 0) error_ = port_->LastError();
   return n;
 }
@@ -52,13 +88,28 @@
   // follows does not block, so a timeout gives 0 rather than -1. A timeout of 0 just takes what is
   // queued.
   if (timeout_ms > 0 && port_->InputWaiting() == 0) port_->WaitReadable(timeout_ms);
-  return port_->Read(buffer, count);
+  const int n = port_->Read(buffer, count);
+  // 0 means that nothing came in time, so only a negative count is a failure.
+  if (n < 0) error_ = FailureText("reading from", device_, port_->LastError());
+  return n;
 }
 
 bool TSerialBytePort::WaitReadable(std::uint32_t timeout_ms) { return port_ && port_->WaitReadable(timeout_ms); }
+
 // A closed port gives -1, the error value of the base interface.
-int TSerialBytePort::Queued() { return port_ ? port_->InputWaiting() : -1; }
-int TSerialBytePort::OutputQueued() { return port_ ? port_->OutputWaiting() : -1; }
+int TSerialBytePort::Queued() {
+  if (!port_) return -1;
+  const int n = port_->InputWaiting();
+  if (n < 0) error_ = FailureText("asking for the input queue of", device_, port_->LastError());
+  return n;
+}
+
+int TSerialBytePort::OutputQueued() {
+  if (!port_) return -1;
+  const int n = port_->OutputWaiting();
+  if (n < 0) error_ = FailureText("asking for the output queue of", device_, port_->LastError());
+  return n;
+}
 
 void TSerialBytePort::PurgeInput() {
   if (port_) port_->PurgeInput();
@@ -92,21 +143,38 @@
 }
 
 int TUsbBytePort::Write(const void* data, int count) {
-  if (!open_ || count < 0) return -1;
+  if (!open_) return -1;
+  if (count < 0) {
+    error_ = BadCountText("write", count);
+    return -1;
+  }
   // The driver takes a buffer it may write to.
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // out_ is a member, so its capacity is reused from one write to the next.
   out_.assign(bytes, bytes + count);
   // A zero status from the driver is reported as all count bytes written. Any other status gives
-  // -1.
-  return USBWrite(out_.data(), count, kWriteTimeOutMs) == 0 ? count : -1;
+  // -1 and goes into error_.
+  const int status = USBWrite(out_.data(), count, kWriteTimeOutMs);
+  if (status != 0) {
+    error_ = TransferFailureText("write", count, kWriteTimeOutMs, status);
+    return -1;
+  }
+  return count;
 }
 
 int TUsbBytePort::Read(void* buffer, int count, std::uint32_t timeout_ms) {
-  if (!open_ || count < 0) return -1;
+  if (!open_) return -1;
+  if (count < 0) {
+    error_ = BadCountText("read", count);
+    return -1;
+  }
   std::int32_t received = 0;
   // Any non-zero status gives -1, whatever received holds.
-  if (USBRead(buffer, count, static_cast<int>(timeout_ms), &received) != 0) return -1;
+  const int status = USBRead(buffer, count, static_cast<int>(timeout_ms), &received);
+  if (status != 0) {
+    error_ = TransferFailureText("read", count, timeout_ms, status);
+    return -1;
+  }
   // Clamping keeps a driver count outside 0..count from reaching the caller; for example, 600
   // received with count 512 gives 512.
   return std::clamp<std::int32_t>(received, 0, count);
@@ -149,11 +217,26 @@
 int TTcpBytePort::Read(void* buffer, int count, std::uint32_t timeout_ms) {
   // A timeout of 0 takes what is queued without waiting. A peer that closed the connection gives
   // -1.
-  return socket_ ? socket_->ReceiveWithin(buffer, count, timeout_ms) : -1;
+  if (!socket_) return -1;
+  const int n = socket_->ReceiveWithin(buffer, count, timeout_ms);
+  if (n < 0) {
+    // The peer's close is not an error of the socket, which may then have no text for it.
+    std::string cause = socket_->LastError();
+    if (cause.empty()) cause = "the connection is closed or broken";
+    error_ = FailureText("reading from", Endpoint(address_, port_), cause);
+  }
+  return n;
 }
 
 bool TTcpBytePort::WaitReadable(std::uint32_t timeout_ms) { return socket_ && socket_->WaitReadable(timeout_ms); }
-int TTcpBytePort::Queued() { return socket_ ? socket_->Queued() : -1; }
+
+// PurgeInput asks here too, so a purge that meets a broken socket also leaves its reason.
+int TTcpBytePort::Queued() {
+  if (!socket_) return -1;
+  const int n = socket_->Queued();
+  if (n < 0) error_ = FailureText("asking for the input queue of", Endpoint(address_, port_), socket_->LastError());
+  return n;
+}
 
 void TTcpBytePort::PurgeInput() {
   std::uint8_t scratch[1024];
